The scroll bar tests that build a bar on its own always make it 100 high, so a thumb position or drag calculation that is right for a 48-pixel track and wrong for any other would still pass. They also mention that the thumb is at least 8 high, yet no case has enough lines to reach that minimum. Please extend the thumb position and dragging tests to cover a taller bar, a list long enough for the smallest thumb, and dragging a thumb that is sized from the page. Existing cases must stay as strict as they are now.

The thumb position test and the drag test each build a ScrollBarControl on its own, call ResizeScrollbar with a height of 100, and then give the up button its 30 pixels by hand. The height is written into the call, so a row of the position table can vary the key, the maximum, the page and the value, but not the bar. Every expectation in those two tests therefore rests on one track of 100 - 30 - 22 = 48 pixels.

That matters because the control defines its track relative to its height: the header gives it as the height less the up button's height less 22. A version that used 48 outright, or that took the height from the wrong place and happened to get 100, would satisfy all the present position rows. The tests describe a formula and then check it for a single value of its main input.

The second gap is the minimum thumb. The comment above the table says the thumb is 48 * page / maximum, at least 8. The rows that can scroll all use a maximum of 20 and a page of 10, which gives a thumb of 24, or they use the skin's fixed 16. The floor of 8 is stated but never decides an expected value.

The third gap is in the drag test. It uses only the bar whose skin fixes the thumb at 16, so the inverse calculation is never tried with a thumb worked out from the page. The control's ValueFromThumbPosition is documented as the inverse of thumb_position, and for that to hold both directions must agree on the thumb's length, whichever way that length is obtained.

I want the height to be an input of the cases, not a second copy of each test for tall bars. A copy would repeat the table's structure and its setup, and the two versions could drift apart. With a height column, a row shows everything its expected position depends on. I spell the height out in every row instead of giving the field a default, because a default member initializer in an aggregate needs C++14 and I would rather not depend on that here.

Both tests need the same two sizing calls, so I put them in a small fixture helper, size_bar, which takes the bar and its height. It uses kUpButtonHeight for the up button, while the expected values keep the literal 30. If the constant ever changed, the position rows would still notice. The helper leaves maximum, page and value alone, since the position test deliberately writes those straight to the fields and the drag test goes through the setters.

A height of 200 gives a track of 148. With 20 lines and a page of 10, the computed thumb is 148 * 10 / 20 = 74 high and also has 74 pixels of travel. Value 5 must then stand at 30 + 37 = 67, and value 10 at 30 + 74 = 104. A calculation stuck on the 48-pixel track would put value 5 at 30 + 12 = 42, which is exactly what the present 100-high row expects, so today the mistake goes unseen and the tall row exposes it.

For the minimum I pick 480 lines with a page of 10 in the 100-high bar. The proportional length is 48 * 10 / 480 = 1, so the floor applies, the thumb is 8 and the travel is 40. Value 235 is half of the range of 470 and stands at 30 + 20 = 50, while value 470 stands at 30 + 40 = 70. Without the floor the travel would be 47 and the last value would land at 77. Both expectations come out whole, so they do not depend on how a half is rounded.

Rounding still deserves a case in the tall bar, and the skinned thumb provides one. Its travel is 148 - 16 = 132, so value 3 gives 39.6 and must stand at 30 + 40 = 70. I avoid results that end in exactly one half, because the header only says the share is rounded and the tests should not settle a tie rule by accident. I also compare track_size() with the row's height less 30 and 22 in every row, so that a wrong track is reported as such and not only as an odd thumb position.

The drag test needs more care with its tolerance. A fixed 0.25 suits a thumb that travels 32 pixels for 10 values, where value 3 sits at pixel 10 and reads back as 3.125. It would be needlessly wide for 132 pixels of travel and far too narrow for 470 values spread over 40 pixels. The real bound is half a pixel's worth of values, that is half the range divided by the travel, so I compute it per row and add 0.01 for floating-point error.

This makes the existing skinned case stricter: its allowance drops from 0.25 to about 0.166, and the error of 0.125 for value 3 still fits. In the tall skinned bar, pixel 40 reads back as about 3.03 against an allowance of about 0.048. For the computed thumb in the 100-high bar, value 3 is drawn at pixel 7 and reads back as about 2.917, within an allowance of about 0.218.

The values 0, 3, 5 and 10 become tenths of the range. For the ranges of 10 they are the same values as before, so the present checks all remain. For the long list they become 0, 141, 235 and 470, which reach across the whole track, whereas the raw numbers would all sit within the first pixel or so. The row's name goes into the failure message, since the value alone no longer identifies the bar.

Nothing in the control has to change for this, because the new expectations follow from what its header promises about the track, the rounding and the inverse. I leave out drags beyond the ends of the track, since whether that method clamps by itself or leaves it to SetValue still has to be checked. The fixture's comment needs a small update as well, to say that bars built alone may be taller than the list's.

@@ -17,8 +17,9 @@
 
 // Checks the scroll bar that the list box makes for itself, whose taller up button shortens the
 // track. Some tests fill a list until it needs the bar and then read the bar or press its buttons;
-// others build a bar alone and give it its size, maximum, page and value by hand. The font decides
-// how many lines make a page, so list tests count from page() rather than from a fixed number.
+// others build a bar alone and give it its height, maximum, page and value by hand, so that the
+// thumb is also checked in a bar taller than the list's. The font decides how many lines make a
+// page, so list tests count from page() rather than from a fixed number.
 class ScrollBarControlTest : public kite_test::SkinFixture {
  protected:
   ScrollBarControlTest() : font(kite_test::MakeTestFont()) {
@@ -34,6 +35,11 @@
   int page() const { return (100 - 8) / font->GetHeight(); }
   void fill(ListBoxControl& list, int lines) {
     for (int i = 0; i < lines; ++i) list.add_line("Line" + std::to_string(i));
+  }
+  // Sizes a bar that belongs to no list: 20 wide, with the up button as high as in a list.
+  void size_bar(ScrollBarControl& bar, int height) {
+    bar.ResizeScrollbar(0, 0, 20, height);
+    bar.mUpButton->Resize(0, 0, 20, ScrollBarControl::kUpButtonHeight);
   }
 
   std::unique_ptr<Kite::ImageFont> font;
@@ -57,53 +63,80 @@
 }
 
 TEST_F(ScrollBarControlTest, ThumbPositions) {
-  // Track 100 - 30 - 22 = 48; the thumb 48 * page / maximum (at least 8), or the skin's 16.
+  // Track height - 30 - 22: 48 in a bar 100 high, 148 in one 200 high. The thumb is
+  // track * page / maximum (at least 8), or the skin's 16.
   struct Case {
     const char* name;
     const char* key;
+    int height;
     double maximum, page, value;
     int expected;
   };
-  // For 20 lines and a page of 10 the thumb is 48 * 10 / 20 = 24 high and has 24 pixels of travel
-  // for values 0 to 10. When the page reaches the maximum there is nothing to scroll, and the
-  // thumb rests at the top of the track, at 30.
+  // For 20 lines and a page of 10 the thumb of the 100-high bar is 48 * 10 / 20 = 24 high and has
+  // 24 pixels of travel for values 0 to 10; in the 200-high bar both are 74. For 480 lines the
+  // page's share would be a single pixel, so the thumb is 8 high and travels 40. When the page
+  // reaches the maximum there is nothing to scroll, and the thumb rests at the top of the track,
+  // at 30.
   const Case cases[] = {
-      {"a list shorter than its page", "root/list/scrollbar", 5, 13, 0, 30},
-      {"a page equal to the maximum", "root/list/scrollbar", 13, 13, 0, 30},
-      {"nothing to show at all", "root/list/scrollbar", 0, 0, 0, 30},
-      {"at the top", "root/list/scrollbar", 20, 10, 0, 30},
-      {"half way: (48 - 24) * 5 / 10", "root/list/scrollbar", 20, 10, 5, 30 + 12},
-      {"at the end", "root/list/scrollbar", 20, 10, 10, 30 + 24},
-      {"a third, rounded: (48 - 24) * 3 / 10 = 7.2", "root/list/scrollbar", 20, 10, 3, 30 + 7},
-      {"the skin's thumb, half way: (48 - 16) * 5 / 10", "root/skinned", 20, 10, 5, 30 + 16},
-      {"the skin's thumb at the end of the track", "root/skinned", 20, 10, 10, 30 + 32},
-      {"the skin's thumb, rounded: 32 * 3 / 10 = 9.6", "root/skinned", 20, 10, 3, 30 + 10},
+      {"a list shorter than its page", "root/list/scrollbar", 100, 5, 13, 0, 30},
+      {"a page equal to the maximum", "root/list/scrollbar", 100, 13, 13, 0, 30},
+      {"nothing to show at all", "root/list/scrollbar", 100, 0, 0, 0, 30},
+      {"at the top", "root/list/scrollbar", 100, 20, 10, 0, 30},
+      {"half way: (48 - 24) * 5 / 10", "root/list/scrollbar", 100, 20, 10, 5, 30 + 12},
+      {"at the end", "root/list/scrollbar", 100, 20, 10, 10, 30 + 24},
+      {"a third, rounded: (48 - 24) * 3 / 10 = 7.2", "root/list/scrollbar", 100, 20, 10, 3, 30 + 7},
+      {"the skin's thumb, half way: (48 - 16) * 5 / 10", "root/skinned", 100, 20, 10, 5, 30 + 16},
+      {"the skin's thumb at the end of the track", "root/skinned", 100, 20, 10, 10, 30 + 32},
+      {"the skin's thumb, rounded: 32 * 3 / 10 = 9.6", "root/skinned", 100, 20, 10, 3, 30 + 10},
+      {"a taller bar, half way: (148 - 74) * 5 / 10", "root/list/scrollbar", 200, 20, 10, 5, 30 + 37},
+      {"a taller bar, at the end", "root/list/scrollbar", 200, 20, 10, 10, 30 + 74},
+      {"a taller bar, the skin's thumb: 132 * 3 / 10 = 39.6", "root/skinned", 200, 20, 10, 3, 30 + 40},
+      {"the smallest thumb, half way: (48 - 8) * 235 / 470", "root/list/scrollbar", 100, 480, 10, 235, 30 + 20},
+      {"the smallest thumb at the end", "root/list/scrollbar", 100, 480, 10, 470, 30 + 40},
   };
   for (const Case& c : cases) {
     ScrollBarControl bar(c.key);
-    bar.ResizeScrollbar(0, 0, 20, 100);
-    bar.mUpButton->Resize(0, 0, 20, 30);
+    size_bar(bar, c.height);
     // Written straight to the fields, so that thumb_position() works from exactly the row's
     // numbers.
     bar.mMaxValue = c.maximum;
     bar.mPageSize = c.page;
     bar.mValue = c.value;
+    EXPECT_EQ(bar.track_size(), c.height - 30 - 22) << c.name;
     EXPECT_EQ(bar.thumb_position(), c.expected) << c.name;
   }
 }
 
 TEST_F(ScrollBarControlTest, ADraggedThumbStaysUnderTheMouse) {
-  ScrollBarControl bar("root/skinned");
-  bar.ResizeScrollbar(0, 0, 20, 100);
-  bar.mUpButton->Resize(0, 0, 20, 30);
-  bar.SetMaxValue(20);
-  bar.SetPageSize(10);
-  for (int value : {0, 3, 5, 10}) {
-    bar.SetValue(value);
-    bar.ValueFromThumbPosition(bar.thumb_position());
-    // The skinned thumb travels 32 pixels for 10 values, so rounding to a whole pixel costs up to
-    // about 0.16: value 3 stands at pixel 10, which reads back as 3.125.
-    EXPECT_NEAR(bar.mValue, value, 0.25) << "the thumb taken where it stands keeps the value " << value;
+  // The travel is the track less the thumb, as in ThumbPositions.
+  struct Case {
+    const char* name;
+    const char* key;
+    int height, maximum, travel;
+  };
+  const Case cases[] = {
+      {"the skin's thumb", "root/skinned", 100, 20, 48 - 16},
+      {"the skin's thumb in a taller bar", "root/skinned", 200, 20, 148 - 16},
+      {"a thumb sized from the page", "root/list/scrollbar", 100, 20, 48 - 24},
+      {"a thumb sized from the page in a taller bar", "root/list/scrollbar", 200, 20, 148 - 74},
+      {"the smallest thumb", "root/list/scrollbar", 100, 480, 48 - 8},
+  };
+  for (const Case& c : cases) {
+    ScrollBarControl bar(c.key);
+    size_bar(bar, c.height);
+    bar.SetMaxValue(c.maximum);
+    bar.SetPageSize(10);
+    const int range = c.maximum - 10;
+    // Rounding to a whole pixel costs up to half a pixel's worth of values. The first thumb travels
+    // 32 pixels for 10 values, so about 0.16: value 3 stands at pixel 10, which reads back as 3.125.
+    const double tolerance = 0.5 * range / c.travel + 0.01;
+    for (int tenths : {0, 3, 5, 10}) {
+      const int value = range * tenths / 10;
+      bar.SetValue(value);
+      bar.ValueFromThumbPosition(bar.thumb_position());
+      EXPECT_NEAR(bar.mValue, value, tolerance)
+          << c.name << ": the thumb taken where it stands keeps the value " << value;
+    }
   }
 }
 
